When the Chromium viewer test fails, its output rarely says why. If the host does not notice that the viewer has left, the message is only a false condition. Set-up calls, the answer and the echo reply return an error, but the checks on them drop its text. The failed waits and counter checks say little about what the host saw. Make these failures explain themselves: show connection states with times, feedback and send counters, stream activity, the viewer's result and the error texts. What the test accepts must not change, because each run needs a real browser and is slow to repeat.

The test brings together a browser, a peer connection and four streams, so one failed check can have many causes. The host already holds most of the facts that would separate them: the reported states, `FeedbackCounts`, `SendCounts` and the packets of each stream. Most of the failure messages do not use these facts, and that is the gap I want to close.

The clearest case is the last wait, for `kFailed` or `kClosed` within 90 s after the viewer has gone. It has no message at all, so gtest can only report that `states.WaitFor` returned false. The reader cannot tell whether the connection went to disconnected and stuck there, or never left connected. These point to different faults.

`States` stores each `PeerState` in `seen_` but keeps no time and offers no way to print the list. I let it also build a readable history, in which each state is written with `StateName` and the milliseconds since the `States` object was made. `seen_` stays as it is, because the waiting works on it and a text would be a poor thing to search.

Times alone are hard to read without knowing what the test was doing, so the history also takes the test's own steps, in square brackets. `Mark` writes only to the text and never to `seen_`, so a step cannot satisfy a wait. I mark the answer just before `SetAnswer` is called, so that the states which follow from it come after the mark. The request to leave is likewise marked before the file `leave` is written.

Take a run where the answer arrives at 4000 ms, the states connecting and connected follow at 4010 and 4300 ms, the viewer is told to leave at 9000 ms, and disconnected follows at 14000 ms with nothing after it. Today the last check prints a false condition. With the history it prints "[answer arrived] at 4000 ms, connecting at 4010 ms, connected at 4300 ms", then the mark for the viewer's result, "[viewer told to leave] at 9000 ms" and "disconnected at 14000 ms". That shows a host which noticed the silence but never took the next step.

Callbacks of the peer connection run on its strand, while the test reads the history from its own thread. `Add`, `Mark` and `History` therefore all take `mu_`, and the private helper that appends the text relies on its callers holding it. `History` returns a copy, so no reference to the guarded string leaves the lock.

The next group is the calls that return a `Result`. `ASSERT_TRUE` on `newStream`, `AddTrack` and `SetAnswer`, and `EXPECT_TRUE` on `Send`, only look at whether a value is there, so the `Error` inside is lost. The `IsOk` matcher tests `has_value()`, which is the same condition, and prints the error's message. For `SetAnswer` I also print the answer itself, because a refusal is hard to judge without the text and the temporary directory is deleted when the test ends.

For the parsed viewer result I keep `ASSERT_TRUE(result)` and append the error message by hand. The value there is a `Json`, and `ASSERT_THAT` would make gtest choose a printer for an expected that holds one. That is an avoidable complication for the same information. Reading `result.error()` in the message is safe, because gtest evaluates the streamed part only when the check has failed.

The same lazy evaluation decides the shape of the general report. I use a lambda, `situation`, that reads the history, both kinds of counter, `key_requests` and the streams when it is called. A string built once in advance would be out of date by the time a later wait expires. It also gives `key_requests` a reader, since the feedback handler here only increments it.

The counters need small formatting functions, and I keep them as `Describe` overloads in this file. Stream operators for `FeedbackCounts` and `SendCounts` belong beside those types in the peer connection's header, and production code has no need of them. For streams the text gives the name, `subs()`, `packets()` and `watchers()`, which is enough to tell an unwatched stream from one whose source produced nothing.

The send checks compare differences between two readings, so a failure should show both readings. Suppose `start` has 180 packets in lists and 6 alone, and `sent` has 420 and 70. Then `in_lists` is 240 and `alone` is 64, and the check wants at least 0.95 times 304, which is 288.8. Today the message gives 240, 288.8 and "64 went out alone". The two readings also show how many lists there were, whether frames were dropped and whether the short path was in use.

The sum of at least 300 packets is different, because it fails when media stops flowing. That check gets the whole situation as well, so that the packet counts of the sound and of monitor 0 appear together. The feedback checks print the `counts` value they actually judge. The check on `transport_cc_in_session` reads the counters again at that moment, so its message describes a fresh reading too.

The checks on the viewer's JSON cover many fields, and repeating the whole object in each message would be tedious. A `SCOPED_TRACE` with `r.dump()` placed after the parse attaches it to every later failure raised on the test's thread in that scope. Such traces are kept per thread, so a failing `Send` in the channel's callback does not carry it; there the error text has to be enough.

No condition, limit or order of the existing checks changes, and the peer connection gets no calls beyond what a failed check asks for. What the test pins down is therefore what it pins down today, in both the close and the vanish case. The text of the messages is worth checking by making one wait fail on purpose, for example with a limit of 0 s on the connected state, and reading what comes out.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +48,16 @@
   return {};
 }
 
-// The states a peer connection reported, for waiting on one.
+// The states a peer connection reported, for waiting on one. It also keeps them as text with
+// their times, together with the steps of the test, so that a failed check can tell what happened
+// when.
 class States {
  public:
   // Notifies while holding the lock, so a waiter sees the new state as soon as it gets the mutex.
   void Add(PeerState s) {
     std::lock_guard lock(mu_);
     seen_.push_back(s);
+    Log(std::string(StateName(s)));
     cv_.notify_all();
   }
   // Searches the whole history, not just the latest state, so a state that came and went before
@@ -65,11 +72,59 @@
     });
   }
 
+  // Notes a step of the test itself. It goes into the history only, so no wait is ended by it.
+  void Mark(const std::string& step) {
+    std::lock_guard lock(mu_);
+    Log("[" + step + "]");
+  }
+  // All states and steps so far in order: "[answer arrived] at 980 ms, connecting at 985 ms".
+  std::string History() {
+    std::lock_guard lock(mu_);
+    return log_.empty() ? std::string("nothing yet") : log_;
+  }
+
  private:
+  // Called with mu_ held. The times count from the making of this object.
+  void Log(const std::string& what) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (!log_.empty()) log_ += ", ";
+    log_ += what + " at " + std::to_string(at.count()) + " ms";
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<PeerState> seen_;
+  std::string log_;
 };
+
+// The counters and streams as text for failure messages, under the names the code gives them.
+std::string Describe(const FeedbackCounts& c) {
+  std::ostringstream text;
+  text << "pli " << c.pli << ", fir " << c.fir << ", nack " << c.nack << ", transport_cc "
+       << c.transport_cc << " (" << c.transport_cc_in_session << " in session), receiver_reports "
+       << c.receiver_reports;
+  return text.str();
+}
+
+std::string Describe(const SendCounts& c) {
+  std::ostringstream text;
+  text << std::boolalpha << "lists " << c.lists << ", rtp_in_lists " << c.rtp_in_lists
+       << ", rtp_alone " << c.rtp_alone << ", short_path " << c.short_path << ", history_sized "
+       << c.history_sized << ", dropped " << c.dropped << ", renumbered " << c.renumbered;
+  return text.str();
+}
+
+// One line per stream, each starting with its own line break.
+std::string Describe(const std::vector<std::shared_ptr<host::stream>>& streams) {
+  std::ostringstream text;
+  for (const auto& s : streams) {
+    text << "\n  " << s->name() << ": subs " << s->subs() << ", packets " << s->packets()
+         << ", watchers " << s->watchers();
+  }
+  return text.str();
+}
 
 // How the viewer leaves at the end: both must end the connection on the host.
 class ChromiumViewer : public ::testing::TestWithParam<const char*> {};
@@ -106,13 +161,13 @@
         "mon-" + std::to_string(i),
         [&source, mon](proto::PacketSink sink) { return source.StartVideo(mon, std::move(sink)); },
         (*engine)->video());
-    ASSERT_TRUE(s);
+    ASSERT_THAT(s, IsOk()) << "monitor " << i;
     streams.push_back(*s);
   }
   auto audio = host::newStream(
       "audio", [&source](proto::PacketSink sink) { return source.StartAudio(std::move(sink)); },
       OpusCapability());
-  ASSERT_TRUE(audio);
+  ASSERT_THAT(audio, IsOk());
   streams.push_back(*audio);
 
   auto made = (*engine)->NewPeerConnection();
@@ -120,7 +175,7 @@
   std::shared_ptr<PeerConnection> pc = *made;
   // Tracks are added in the order of streams, because the feedback handler uses the sender number
   // as an index into it and the track ids are expected in the same order.
-  for (auto& s : streams) ASSERT_TRUE(pc->AddTrack(s->track()));
+  for (auto& s : streams) ASSERT_THAT(pc->AddTrack(s->track()), IsOk()) << s->name();
 
   struct Spec {
     const char* label;
@@ -141,7 +196,7 @@
   std::weak_ptr<DataChannel> weak_ctl = ctl;
   ctl->OnMessage([weak_ctl](std::string text, bool) {
     if (auto c = weak_ctl.lock()) {
-      EXPECT_TRUE(c->Send("echo: " + text));
+      EXPECT_THAT(c->Send("echo: " + text), IsOk());
     }
   });
   std::atomic<int> key_requests{0};
@@ -152,6 +207,16 @@
   });
   States states;
   pc->OnStateChange([&](PeerState s) { states.Add(s); });
+  // The host's side of the session at the moment of the call. gtest evaluates what is streamed
+  // into a check only when the check fails, so a passing run never gets here.
+  auto situation = [&] {
+    std::ostringstream text;
+    text << "\nhistory: " << states.History() << "\nfeedback: " << Describe(pc->counts())
+         << "\nsent: " << Describe(pc->sendCounts())
+         << "\nkey frame requests: " << key_requests.load() << "\nstreams:" << Describe(streams)
+         << "\n";
+    return text.str();
+  };
 
   auto offer = pc->CreateOffer(3s);
   ASSERT_THAT(offer, IsOk());
@@ -166,20 +231,26 @@
   }
   std::string answer = testing::ReadFile(dir / "answer.sdp");
   ASSERT_FALSE(answer.empty()) << viewer.Output();
-  ASSERT_TRUE(pc->SetAnswer(answer));
+  // Marked before the call, so that the states it leads to follow the mark in the history.
+  states.Mark("answer arrived");
+  // The answer is printed because its file goes away with the temporary directory.
+  ASSERT_THAT(pc->SetAnswer(answer), IsOk()) << "answer:\n" << answer << "\n" << viewer.Output();
   // The viewer watches monitor 0 and the sound; the other monitors stay idle.
   streams[0]->Sub(+1);
   streams[3]->Sub(+1);
 
-  ASSERT_TRUE(states.WaitFor({PeerState::kConnected}, 60s)) << viewer.Output();
-  ASSERT_TRUE(viewer.WaitForOutput("RESULT ", 120000ms)) << viewer.Output();
+  ASSERT_TRUE(states.WaitFor({PeerState::kConnected}, 60s)) << situation() << viewer.Output();
+  ASSERT_TRUE(viewer.WaitForOutput("RESULT ", 120000ms)) << situation() << viewer.Output();
+  states.Mark("viewer's result arrived");
   std::string out = viewer.Output();
   // 7 is the length of the marker with its space. If the line end has not arrived yet, find gives
   // npos and substr simply takes the rest.
   size_t at = out.find("RESULT ") + 7;
   auto result = json::Parse(out.substr(at, out.find('\n', at) - at));
-  ASSERT_TRUE(result) << out;
+  ASSERT_TRUE(result) << result.error().message() << "\n" << out;
   const Json& r = *result;
+  // Every later failure on this thread shows all that the browser saw, not just the one field.
+  SCOPED_TRACE("viewer's result: " + r.dump());
 
   std::vector<std::string> ids;
   for (const auto& t : r["tracks"]) {
@@ -235,30 +306,41 @@
   const uint64_t in_lists = sent.rtp_in_lists - start.rtp_in_lists;
   const uint64_t alone = sent.rtp_alone - start.rtp_alone;
   const uint64_t lists = sent.lists - start.lists;
-  EXPECT_EQ(sent.short_path, 2) << "both senders with media (monitor 0, sound) skip that stage";
-  EXPECT_TRUE(sent.history_sized);
-  EXPECT_GE(in_lists + alone, 300u);
+  // Both readings, since the figures above are differences between the two.
+  const std::string readings =
+      "\nfirst reading: " + Describe(start) + "\nlast reading: " + Describe(sent);
+  EXPECT_EQ(sent.short_path, 2) << "both senders with media (monitor 0, sound) skip that stage"
+                                << readings;
+  EXPECT_TRUE(sent.history_sized) << readings;
+  // Too few packets mean that media stopped, so the streams are of interest here as well.
+  EXPECT_GE(in_lists + alone, 300u) << readings << situation();
   // Of 300 packets, 285 must have gone out in lists, which leaves room for 15 alone.
-  EXPECT_GE(double(in_lists), 0.95 * double(in_lists + alone)) << alone << " went out alone";
+  EXPECT_GE(double(in_lists), 0.95 * double(in_lists + alone))
+      << alone << " went out alone" << readings;
   // The two would be equal if each list held just one packet.
-  EXPECT_GT(in_lists, lists) << "a video frame's packets share one list";
-  EXPECT_EQ(sent.dropped, 0u);
-  EXPECT_FALSE(sent.renumbered) << "the transport-wide number is written once, with the copy";
+  EXPECT_GT(in_lists, lists) << "a video frame's packets share one list" << readings;
+  EXPECT_EQ(sent.dropped, 0u) << readings;
+  EXPECT_FALSE(sent.renumbered) << "the transport-wide number is written once, with the copy"
+                                << readings;
   // Comes after the send counters are read, since they need a viewer that is still receiving.
+  states.Mark("viewer told to leave");
   testing::WriteFile(dir / "leave", "");
-  EXPECT_EQ(viewer.Wait(60000ms), 0) << viewer.Output();
-  EXPECT_GT(counts.transport_cc, 0u) << "the viewer sends transport-wide congestion feedback";
+  EXPECT_EQ(viewer.Wait(60000ms), 0) << situation() << viewer.Output();
+  EXPECT_GT(counts.transport_cc, 0u) << "the viewer sends transport-wide congestion feedback\n"
+                                     << Describe(counts);
   EXPECT_EQ(pc->counts().transport_cc_in_session, 0u)
-      << "the RTP session never sees those reports (it would keep every packet they name)";
-  EXPECT_GT(counts.receiver_reports, 0u);
-  EXPECT_GT(streams[0]->packets(), 0);
+      << "the RTP session never sees those reports (it would keep every packet they name)\n"
+      << Describe(pc->counts());
+  EXPECT_GT(counts.receiver_reports, 0u) << Describe(counts);
+  EXPECT_GT(streams[0]->packets(), 0) << Describe(streams);
   // Monitor 1 was offered as a track but never got a Sub, so its source must not have produced
   // anything.
-  EXPECT_EQ(streams[1]->packets(), 0) << "monitors nobody watches stay idle";
+  EXPECT_EQ(streams[1]->packets(), 0) << "monitors nobody watches stay idle" << Describe(streams);
 
   // The viewer is gone: the connection fails (a vanished viewer once it stops answering the
   // ICE keepalives, some 30 s).
-  EXPECT_TRUE(states.WaitFor({PeerState::kFailed, PeerState::kClosed}, 90s));
+  EXPECT_TRUE(states.WaitFor({PeerState::kFailed, PeerState::kClosed}, 90s))
+      << "the host did not notice that the viewer left (" << GetParam() << ")" << situation();
   // Closing comes only after the wait above, so the end seen there was the viewer's doing and not
   // this call's. The Sub calls after it balance the two made earlier.
   pc->Close();
